The analyser view tests pin down out-of-range input mainly at the upper end. Nothing checks a range bar position below 0 on the linear axis, or a stored logarithmic start far below the axis. The cursor test compares the column computed for an outside ratio but not where the line is drawn, and it has no ratio that is not a number. After a refused pointer position, only the vertical value is compared, and it is already 0. Please cover these cases, so that a regression at the low end or a half-stored pointer is caught.

The view takes numbers from places it does not control: a range bar position, a start stored in the analysis, a cursor ratio and a mouse position. The tests already state that such values are held to the axis or the display, or refused. Several of those statements are checked on one side only, or with values that a wrong implementation could also produce. The need here is for sharper cases; I expect the view itself to behave correctly already.

On the linear axis, the test leaves the bar with rangeStart and startUnits both at 19000 and then goes straight to the width code 99. I want a position of -500 between those two steps. Because the previous start is 19000, a call that ignored the bad position would leave 19000 behind, and one that stored it raw would leave -500. Only holding it gives 0 in the analysis and in startUnits, with the display running from 0.0 to 1000.0. I leave the result of startChanged unasserted there, because what matters is the start it stores.

For the stored logarithmic start, the loop before the 2.5 octave case expects the end of the axis. The opposite direction matters just as much, because a value such as -1e12 octaves becomes -1e15 thousandths, which does not fit an int. If it were converted before being limited, the result would be undefined. I use -50.0 as a value that still fits after scaling and -1e12 as one that does not. Both have to give a start of 0, a logPosition of 0.0 and a visible range that begins at logLow.

The refused pointer is the weakest of the present checks. After the calls with an empty display, the test compares pointerY with 0.0, which is also the value that a careless guard would store. It does not compare pointerX at all. With a width of 200 and a height of 0, the position (30, 30) has a perfectly good horizontal ratio of (30 - 20) / 200 = 0.05. A version that stored x before noticing the missing height would overwrite pointerX and still pass the present lines.

I therefore restore the bounds of 200 by 120 and set the pointer to (120, 70), which gives 0.5 for both values. No refused call at (30, 30) should produce that number, and neither would a fallback to 0.0 or 1.0. Then I try no width, no height and neither, and compare both values after each refusal. The existing comparison with 0.0 stays where it is, since it follows from the case before it.

For the cursor, the present lines draw at ratio 2.0 with an empty label, check that no text is added, and then ask xOfRatio for 219 and 20. That covers the calculation but not the line on the surface. If drawCursor worked out its own column and let it run past the edge, the test would still pass. I read the pixels at column 219 in rows 10 and 129, which are the first and last display rows. Then I draw at -1.0 and at NAN and expect the line in column 20 each time.

The surface has to be filled with black before each of those two drawings, otherwise the line from -1.0 would satisfy the check for NAN. fillAll from the bitmap test helpers does this without creating the surface again. I considered checking that the neighbouring columns stay black, but that would also fix the thickness of the line, which is a separate matter. SCOPED_TRACE names the ratio when a check fails.

I put the cases into the existing tests instead of writing a separate test for bad input, because each one relies on the state and the arithmetic already set up beside it. The expectations follow from the view's declared behaviour: the start is clamped on the linear axis, a position is refused with nothing stored when the display has no width or height, and a ratio is held inside the display. Only tests change, so callers of the view notice nothing.

@@ -277,6 +277,14 @@
   view.startChanged();
   EXPECT_EQ(19000, set.rangeStart);
   EXPECT_EQ(19000, view.startUnits());
+  // A start below the axis is held at 0 Hz. The 19000 from before would remain if the position were
+  // ignored instead.
+  view.rangeBar.scroll.position = -500;
+  view.startChanged();
+  EXPECT_EQ(0, set.rangeStart);
+  EXPECT_EQ(0, view.startUnits());
+  EXPECT_DOUBLE_EQ(0.0, view.display.linearMinimum);
+  EXPECT_DOUBLE_EQ(1000.0, view.display.linearMaximum);
   // Any other width code is the top point.
   set.widthCode = 99;
   // The width becomes the whole axis, 20000 Hz.
@@ -308,6 +316,18 @@
   // Still the 0.0 left by the last case, whose y of -40 was held to the top; neither refused call
   // touched it.
   EXPECT_DOUBLE_EQ(0.0, view.pointerY);
+  // From the middle, a refused call that stored either value, or fell back to an end, would show.
+  view.setBounds(20, 10, 200, 120);
+  ASSERT_TRUE(view.setPointer(120, 70));
+  const struct {
+    int width, height;
+  } empty[] = {{0, 120}, {200, 0}, {0, 0}};
+  for (const auto& e : empty) {
+    view.setBounds(20, 10, e.width, e.height);
+    EXPECT_FALSE(view.setPointer(30, 30)) << e.width << " x " << e.height;
+    EXPECT_DOUBLE_EQ(0.5, view.pointerX) << e.width << " x " << e.height;
+    EXPECT_DOUBLE_EQ(0.5, view.pointerY) << e.width << " x " << e.height;
+  }
 }
 
 TEST_F(AnalyserViewTest, CursorLabelGoesLeftWhenItWouldCrossTheRightEdge) {
@@ -336,6 +356,18 @@
   EXPECT_EQ(2u, s.textXs.size());
   EXPECT_EQ(219, view.xOfRatio(2.0));
   EXPECT_EQ(20, view.xOfRatio(-1.0));
+  // The line drawn for 2.0 stands in the last column.
+  EXPECT_EQ(Rgb({255, 0, 0}), pixelAt(s, 219, 10));
+  EXPECT_EQ(Rgb({255, 0, 0}), pixelAt(s, 219, 129));
+  // Below 0, or not a number, it stands in the first; the surface is wiped before each drawing so
+  // that no earlier line can pass for it.
+  for (double ratio : {-1.0, (double)NAN}) {
+    SCOPED_TRACE(ratio);
+    fillAll(s, Rgb{0, 0, 0});
+    ASSERT_TRUE(view.drawCursor(&s, ratio, qoStr(""), red));
+    EXPECT_EQ(Rgb({255, 0, 0}), pixelAt(s, 20, 10));
+    EXPECT_EQ(Rgb({255, 0, 0}), pixelAt(s, 20, 129));
+  }
 }
 
 TEST_F(AnalyserViewTest, HidingTheRangeBarGivesTheDisplayTheWholeHeight) {
@@ -399,6 +431,17 @@
     const int end = view.rangeBar.scroll.total - 3000;
     EXPECT_EQ(end, view.startUnits());
     EXPECT_NEAR(end / 1000.0, set.logPosition, 1e-9);
+  }
+  // Far below the axis the start goes to the left end, again also past the int range.
+  for (double octaves : {-50.0, -1e12}) {
+    SCOPED_TRACE(octaves);
+    set.logPosition = octaves;
+    view.attachAnalysis(&set);
+    EXPECT_EQ(0, view.startUnits());
+    EXPECT_DOUBLE_EQ(0.0, set.logPosition);
+    double lo = 0, hi = 0;
+    view.display.logView(&lo, &hi);
+    EXPECT_NEAR(set.logLow, lo, 1e-9);
   }
   set.logPosition = 2.5;
   set.logOctaves = NAN;
